`orvina film info` prints a film's title, author, size and cuts as JSON, but no film command takes that JSON back. Changing a title or reordering cuts from a script therefore means writing the film file by hand.

Please add `orvina film write JSON -o FILM`, which writes a film from JSON in the form `info` prints, and then prints the written film as `info` does. A cut should be given by its `line`, or by a `path` relative to the current folder when it has no `line`. Bad input must be refused with the place named, before anything is written.

The film group can describe a film but cannot build one from a description. `Info` reads the file with `ReadFilmFile` and prints the title, author, size and one object per cut. That output is the natural thing for a script to modify, yet the group has no command that accepts it. The user is left to produce the text format directly, with its code-page-932 bytes, its 255-byte limit and its relative lines.

The pieces for the opposite direction already exist in headers this file includes. `JsonReader` gives checked reading in which each failure names the file and the place. Its `Text` accepts both forms that `TextToJson` produces, a plain string or an object with `hex`. `WriteFilmFile` writes safely and keeps the old file on failure. What is missing is a command that connects them.

I considered options such as a title and an author on the command line instead. They would raise the question of which encoding the arguments arrive in, whereas JSON strings are defined as UTF-8 and `Text` already converts them. Options would also cover only a few edits, while JSON covers reordering, removing and adding cuts with one rule. Building a `Film` object is no better, because `AddCut` wants an open `Cut`, and this command only needs names. A `FilmText` filled directly is enough.

The main decision is what identifies a cut. `info` prints both `line`, which is stored in the film, and `path`, which is shown relative to the current folder. If both are present they can disagree after someone edits one of them, so one must win. I let `line` win, because it is the stored value and taking it unchanged keeps the cut lines as they were when the JSON is written back. A cut without a `line` is named by its `path`, which is the convenient form for adding a file or for moving a film to another folder.

For a `path`, I make the absolute path and pass it with the absolute film path to `RelativePath`. The header warns that paths sharing nothing, such as ones on different drives, give a line that `ResolvePath` cannot follow back. I therefore resolve the new line again and compare it with `SamePathText`. If it does not lead back, the command stops at that cut's `path` instead of storing a useless line.

Suppose the current folder is `/w` and the JSON holds size `[640, 480]` with the two cuts `{"line": "../c1.cut"}` and `{"path": "cuts/c2.cut"}`. Today `film write edit.json -o films/a.flm` names no known subcommand, so it fails and no film is made. With the new command, the first line is stored as `../c1.cut`. The second becomes `../cuts/c2.cut`, which resolves from `/w/films/a.flm` back to `/w/cuts/c2.cut`. The printed result then shows both lines with their paths and whether the files exist.

Empty strings need their own check. The film format skips empty lines, so a cut given as `{"line": ""}` would vanish on the next read without any message. If it is the second cut in `edit.json`, the command reports `edit.json: cuts[1].line: is empty`. An empty `path` is refused in the same way, since turning it into an absolute path would at best name a folder.

The title and author may be absent and are then empty, which is also how the film reader treats missing lines. I require `size` and `cuts`, because a forgotten size would quietly give a film of 0 by 0. Each size number must lie between 0 and the largest `int32_t`, so the conversion from the reader's `int64_t` cannot lose anything. Zero stays allowed because `info` prints it for a size that cannot be read. A negative size is refused, even if an odd film file led `info` to print one.

Replacing the film that the JSON came from is the normal use, so an existing output file is no error. Two replacements would destroy input, however. One is naming the JSON file itself as the output, and the other is naming one of the listed cut files. I check the first with `SameFile`. For cuts I use `SamePathText` together with `SameFile`, so that a film that does not exist yet and a differently spelled path are both covered. These checks, like all the JSON checks, come before `WriteFilmFile`. A line that is too long is left to `WriteFilmFile`, whose error names the field.

A cut file that does not exist is not refused. `info` already reports such a cut with `exists` set to false, and a film may well be written before its cuts are in place. A `line` that cannot be resolved is also kept, and it appears with a null path in the output. Refusing either would make it impossible to change the title of a film that has one missing cut.

To print the result I want the same code as `info`, not a second formatter. `Info` takes the whole `FilmArgs` but uses only `film`, so I change it to take the path. The `info` callback passes `args->film`, and its output and error subject stay the same. After writing, `Info` reads the output file again, so the user sees what is actually stored. The shared `FilmArgs` gets a separate `json` member, because putting a JSON path into `film` would be confusing, and its comment has to count four subcommands.

Tests should pin down that the output of `info`, for a film with a plain title and one with a `hex` title, gives the same fields again when written to the same film. They should also cover a cut given only by `path` with the film in another folder, and a cut whose `line` and `path` disagree. The refusals worth checking are an empty `line`, a missing `size`, a negative size, and an output that is the JSON file or a listed cut. In each of these the existing file must keep its bytes.

@@ -1,6 +1,8 @@
-// orvina film info | extract | next-name
+// orvina film info | write | extract | next-name
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +25,21 @@
 // Films resolve their lines with "/" between folders on every system.
 constexpr char kSep = '/';
 
-// One object is shared by all three subcommands. next-name stores its cut path in film.
+// One object is shared by all four subcommands. next-name stores its cut path in film.
 struct FilmArgs {
+  std::string json;
   std::string film;
   std::string output;
   std::vector<int> cuts;
 };
 
-void Info(const FilmArgs& args) {
+void Info(const std::string& filmPath) {
   FilmText text;
   std::string error;
-  if (!ReadFilmFile(args.film, &text, &error)) throw CliError(args.film, error);
+  if (!ReadFilmFile(filmPath, &text, &error)) throw CliError(filmPath, error);
   // Lines are resolved against the absolute film path, so relative lines work from any working
   // directory.
-  const std::string film = AbsolutePath(args.film);
+  const std::string film = AbsolutePath(filmPath);
   ojson j;
   j["title"] = TextToJson(text.title);
   j["author"] = TextToJson(text.author);
@@ -54,6 +57,58 @@
   }
   j["cuts"] = std::move(cuts);
   PrintJson(j);
+}
+
+// The film line of one cut of the JSON. A "line" is taken as it is, whatever "path" says. A cut
+// without one is named by its "path", relative to the current folder as Info shows it.
+std::string ReadCutLine(const JsonReader& reader, const nlohmann::json& cut,
+                        const std::string& place, const std::string& film) {
+  reader.Object(cut, place);
+  if (const nlohmann::json* given = reader.Optional(cut, "line")) {
+    const std::string linePlace = JsonReader::Join(place, "line");
+    std::string line = reader.Text(*given, linePlace);
+    // Film readers skip empty lines, so the cut would be lost without a word.
+    if (line.empty()) reader.Fail(linePlace, "is empty");
+    return line;
+  }
+  const std::string pathPlace = JsonReader::Join(place, "path");
+  const std::string given = reader.Text(reader.Member(cut, "path", place), pathPlace);
+  if (given.empty()) reader.Fail(pathPlace, "is empty");
+  const std::string path = AbsolutePath(given);
+  std::string line = RelativePath(path, film, kSep);
+  // Paths that share nothing (other drives) give a line that does not lead back.
+  if (!SamePathText(ResolvePath(line, film, kSep), path))
+    reader.Fail(pathPlace, "cannot be reached from the film's folder");
+  return line;
+}
+
+// Writes a film from JSON in the form Info prints, then prints the written film.
+void WriteFilm(const FilmArgs& args) {
+  const nlohmann::json j = ParseJsonFile(args.json);
+  const JsonReader reader(args.json);
+  reader.Object(j, "");
+  const std::string film = AbsolutePath(args.output);
+  if (SameFile(AbsolutePath(args.json), film))
+    throw CliError(args.output, "the film would replace the JSON file it is made from");
+  FilmText text;
+  text.title = reader.TextOr(j, "title", "", "");
+  text.author = reader.TextOr(j, "author", "", "");
+  const auto size = reader.Pair(reader.Member(j, "size", ""), "size", 0,
+                                std::numeric_limits<int32_t>::max());
+  text.width = static_cast<int32_t>(size.first);
+  text.height = static_cast<int32_t>(size.second);
+  const nlohmann::json& cuts = reader.Array(reader.Member(j, "cuts", ""), "cuts");
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const std::string place = JsonReader::Index("cuts", i);
+    std::string line = ReadCutLine(reader, cuts[i], place, film);
+    const std::string path = ResolvePath(line, film, kSep);
+    if (!path.empty() && (SamePathText(path, film) || SameFile(path, film)))
+      reader.Fail(place, "the film would replace this cut file");
+    text.lines.push_back(std::move(line));
+  }
+  std::string error;
+  if (!WriteFilmFile(film, text, &error)) throw CliError(args.output, error);
+  Info(args.output);
 }
 
 void ExtractCuts(const FilmArgs& args) {
@@ -100,7 +155,13 @@
 
   CLI::App* info = group.add_subcommand("info", "Print a film's title, author, size and cuts as JSON");
   info->add_option("FILM", args->film, "film file")->required();
-  info->callback([args] { Info(*args); });
+  info->callback([args] { Info(args->film); });
+
+  CLI::App* write =
+      group.add_subcommand("write", "Write a film from JSON in the form info prints, then print it");
+  write->add_option("JSON", args->json, "JSON file")->required();
+  write->add_option("-o", args->output, "film file to write")->required();
+  write->callback([args] { WriteFilm(*args); });
 
   CLI::App* extract =
       group.add_subcommand("extract", "Write a new film of some cuts, with copies of their files beside it");
